The ipcmctl record tests never check a capture that goes to standard output while messages arrive. They should show that recording to `-` yields the same messages as recording to a file, with only capture lines in the stream, because users pipe it into other programs.

The case beside which I place the new one covers a recording that `--duration` ends, and its comment says that the capture then holds its header only. An empty recording says nothing about how messages are written. The first test records into `board.jsonl`, so it covers messages in a file. What is probably untested is the combination: `-` as the target while messages really arrive. That is where the stream could go wrong, since a user who pipes it needs the capture alone on standard output.

I want the comparison to be between two recordings of the same `sends`, one into a file and one to `-`, each ended by `--count 3`. Repeating the expected port, payload and param values would create a second list to maintain. The file recording serves as the reference, and its content is probably pinned field by field in the first test; that is worth confirming. Whole capture lines cannot be compared, because they also carry times that differ between two runs. So a small helper, `recorded()`, takes a capture's text, skips the header line and reduces each remaining line with the existing `message()`.

Two examples show what this catches. Suppose standard output holds the header, three messages and a summary such as "recorded 3 messages in -". Today no case that I know of notices this. With the new test, `json_lines()` adds a failure for that line, because it is not a JSON object. Suppose instead that the last message never reaches standard output. Then `recorded()` returns two objects, and the assertion on `3u` stops the test and prints the output.

The size assertion is also needed for its own sake: without it, two equally empty recordings would compare equal. A missing header would show up there too, since the helper would skip a message in its place. Both runs must exit with status 0 before their output is read. The test relies on the tool keeping its summary off standard output when the target is `-`, which the program probably does already, so only the tests need to change.

@@ -30,6 +30,16 @@
 	for (const char *k : {"port", "msg_id", "kind", "param", "len", "payload", "reserved"})
 		if (o.count(k))
 			m[k] = o.at(k);
+	return m;
+}
+
+// The messages of a capture: the lines after its header.
+std::vector<JsonObject> recorded(const std::string &capture)
+{
+	std::vector<JsonObject> m;
+	const std::vector<JsonObject> lines = json_lines(capture);
+	for (size_t i = 1; i < lines.size(); i++)
+		m.push_back(message(lines[i]));
 	return m;
 }
 
@@ -106,6 +116,21 @@
 	    << r.err;
 }
 
+// On standard output the capture holds the messages that a file gets, and no
+// other line comes between or after them.
+TEST(CtlRecord, StandardOutputGetsTheMessagesAFileGets)
+{
+	ipcmtest::Scratch scratch;
+	const std::string file = scratch.file("board.jsonl");
+	ipcmtest::Result f = ctl(sends, {"record", file, "--count", "3"});
+	ASSERT_EQ(f.status, 0) << f.out << f.err;
+	ipcmtest::Result r = ctl(sends, {"record", "-", "--count", "3"});
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	const std::vector<JsonObject> got = recorded(r.out);
+	ASSERT_EQ(got.size(), 3u) << r.out;
+	EXPECT_EQ(got, recorded(ipcmtest::read_file(file)));
+}
+
 // --duration ends the recording, and that is no failure; the capture then
 // holds its header only.
 TEST(CtlRecord, DurationEndsTheRecording)
